An image list keeps each picture in a separately allocated image, and Add builds several temporary images for every tile it cuts. The nInitial and nGrow arguments of Create are accepted but have no effect, so a caller that knows how many pictures are coming cannot save any allocations. Please keep the pixels of a list together in one block of memory, reserve room for nInitial pictures at creation, and let a larger nGrow decide how much room is made when the block is full. Indexes, counts, drawn pixels and the bitmap from GetImageInfo must stay as they are.

ImageListData stores its pictures as a std::vector of QImage, so every picture is its own heap allocation with its own bookkeeping. This is a loose fit for a list whose pictures all have the same size. One width and one height describe all of them, and the position of picture n in memory could simply be computed.

Add is where the cost shows most. For each tile it makes a transparent QImage called part, copies the tile out of the source, converts that copy to Format_ARGB32, and finally converts part to Format_ARGB32_Premultiplied. A bitmap's image is RGB32 or premultiplied ARGB, so the conversion to ARGB32 always has to rewrite the pixels, even where Qt can do that in place because the copy is a temporary. That makes at least three image allocations per tile, and only the last one is kept.

Create has the related gap. The header names its last two parameters nInitial and nGrow, but the definition leaves both unnamed and ignores them. With one QImage per picture there is little they could do, because reserving space in the vector would only make room for the QImage objects and not for their pixels. Once the pixels share a block, both numbers get a direct meaning.

I therefore replace the vector of images with a std::vector of QRgb called pixels. Each picture takes cx times cy consecutive values with no padding between rows, and picture n starts at n times that amount. The number of pictures follows from the size of the vector, so no second counter can get out of step. The division is safe because Create refuses sizes that are not positive before it makes the data.

The code suggests another layout: one wide QImage strip, like the bitmaps that Add receives. I decide against it. Appending to a strip means allocating a wider image and copying every row, and removing a picture means shifting part of every row. Drawing would also need a source rectangle inside a larger image, and under a scaled painter I would have to make sure that no neighbouring picture bleeds in at the edge. With consecutive pictures, appending is a resize, removal is a single range erase, and each picture can be seen as a complete QImage of its own.

That last point keeps ImageList_Draw almost unchanged. A small View method wraps the pixels of one picture in a QImage through the constructor that takes const data, so nothing is copied. Such an image is read-only and detaches if somebody writes to it. The blending code relies on its conversion making a copy so that the stored picture keeps its colours. This still holds, because the view is premultiplied and the conversion goes to a different format.

The view has one condition, which is that it must not outlive the block or survive a reallocation. In ImageList_Draw it is a local variable, and the painter probably works on an image or a window, where drawing finishes before the call returns. A painter that records images for later replay would be a problem, so it still has to be checked that no DC works that way. I write the condition down next to View and in the comment at the top of the file.

Add can now write straight into the block. It converts the source bitmap once and then copies each tile with the same colour-key test as before. The final conversion to premultiplied format can go, because Add only ever stores 0 or a value with alpha 255, and for those two cases the plain and the premultiplied form are the same number. The single conversion also covers columns and rows that are dropped afterwards, which is a small price against several images per tile.

Take a list of 16 by 16 pictures with ILC_MASK, and add an opaque bitmap 50 wide and 12 high with a magenta mask. Today this gives 3 pictures from at least nine image allocations, a magenta pixel 0xFFFF00FF is stored as 0, and 0xFF102030 stays 0xFF102030. With the block, 50 / 16 is still 3, the vector grows by 768 values, and the two pixels end up as the same 0 and 0xFF102030. Rows 12 to 15 of each picture are never written, and they stay transparent because resize fills new elements with 0.

For the growth arguments, take Create with 16 by 16, nInitial 4 and nGrow 8. The call reserves 1024 values, so four pictures added one at a time cause no reallocation of the block. The fifth needs 1280 values, which exceeds that capacity when it is exactly what was reserved, and 8 is more than the one picture being added, so room is made for 8 further pictures beyond the 4 present, 3072 values in all. If nGrow is not larger than the number of tiles being added, the vector's own growth policy applies. This keeps a zero or negative nGrow harmless, and a nInitial that is not positive reserves nothing.

A reservation can fail where an ignored argument could not, so a caller that passes an absurd nInitial would now really ask for that memory. I accept this, since it is what the argument requests, but I place the reservation after m_hImageList has been set. If it throws, the handle then already refers to the new data and not to the data that make_unique has just replaced.

Remove changes in cost but not in result. Erasing one picture moves the pixels of the later ones, where it used to move QImage objects. Removing the first of 100 pictures of 16 by 16 moves 99 times 1024 bytes, about 100 KB, which is fine for an operation that is probably rare. Index -1 clears the vector but keeps its capacity, so an emptied list holds on to its memory until it is deleted or recreated, and refilling it up to the same size needs no allocation of the block. That is the one memory effect worth a comment.

GetImageInfo becomes shorter for the same reason as Add. It converts the picture back to plain ARGB32 and copies it row by row into a buffer for CreateBitmap. The stored values already equal the plain ones and the rows are already tightly packed, so the block can be passed directly. CreateBitmap must already copy what it receives, because today's buffer is a local variable. The bitmap is therefore still an independent copy, and with the memcpy gone the cstring include has no use left.

Callers should notice nothing else. The controls compare indexes with GetImageCount, pass the mask colour to Add and draw by index, and all of that keeps its meaning. A test should pin the index that Add returns for a second bitmap, the transparent rows under a short bitmap, the pixels of the remaining pictures after one is removed from the middle, and the bits behind hbmImage. It should also run the same sequence of Add calls with different nInitial and nGrow values, including negative ones, and expect identical pictures. ImageListData is only declared in the header, so its layout can change without touching any other file.

@@ -4,7 +4,8 @@
  * handle goes through the free functions at the end. Create has to come before Add, which cuts a
  * bitmap into tiles and settles there which pixels are transparent; drawing later relies on the
  * alpha stored then. Deleting or recreating the list leaves handles taken earlier pointing at
- * freed data.
+ * freed data. The pixels of all images share one block, which can move when Add needs more room,
+ * so a pointer into it must not be kept.
  */
 #include "platform/ImageList.h"
 
@@ -13,30 +14,67 @@
 
 #include <QPainter>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 struct ImageListData {
     int cx = 0, cy = 0;
+    int grow = 0;   // images to make room for at once when the block is full
     UINT flags = 0;
     COLORREF bk = CLR_NONE;
-    std::vector<QImage> images;   // premultiplied ARGB; masked pixels have alpha 0
+    // Premultiplied ARGB; masked pixels are 0. The images lie one after another, each as cy rows
+    // of cx pixels without padding, so image n starts at n * ImagePixels().
+    std::vector<QRgb> pixels;
     // Owns the bitmap whose handle GetImageInfo gave out last.
     std::vector<std::unique_ptr<CBitmap>> infoBitmaps;
+
+    // Never 0, since Create takes only positive sizes; Count relies on that.
+    size_t ImagePixels() const { return size_t(cx) * size_t(cy); }
+    int Count() const { return int(pixels.size() / ImagePixels()); }
+    bool Has(int n) const { return n >= 0 && n < Count(); }
+    QRgb* At(int n) { return pixels.data() + size_t(n) * ImagePixels(); }
+    const QRgb* At(int n) const { return pixels.data() + size_t(n) * ImagePixels(); }
+
+    // Image n without copying its pixels. The result reads from the block, so it must be gone
+    // before the list changes.
+    QImage View(int n) const
+    {
+        return QImage(reinterpret_cast<const uchar*>(At(n)), cx, cy, cx * 4,
+                      QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Appends count transparent images and returns the index of the first one.
+    int Append(int count)
+    {
+        const int first = Count();
+        const size_t needed = pixels.size() + size_t(count) * ImagePixels();
+        // A grow value that is no larger than count has nothing to add; the vector then picks
+        // its new capacity itself.
+        if (needed > pixels.capacity() && grow > count)
+            pixels.reserve(pixels.size() + size_t(grow) * ImagePixels());
+        // New elements are 0, which is a fully transparent pixel.
+        pixels.resize(needed);
+        return first;
+    }
 };
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
 
-BOOL CImageList::Create(int cx, int cy, UINT nFlags, int, int)
+BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
     if (cx <= 0 || cy <= 0)
         return FALSE;
     m_data = std::make_unique<ImageListData>();
     m_data->cx = cx;
     m_data->cy = cy;
+    m_data->grow = nGrow;
     m_data->flags = nFlags;
     m_hImageList = m_data.get();
+    // This only makes room: the list starts without images whatever nInitial says. It comes after
+    // the handle is set, so that a failed allocation does not leave the old handle behind.
+    if (nInitial > 0)
+        m_data->pixels.reserve(size_t(nInitial) * m_data->ImagePixels());
     return TRUE;
 }
 
@@ -59,31 +97,29 @@
     const int count = src.width() / m_data->cx;
     if (count <= 0)
         return -1;
-    const int first = int(m_data->images.size());
+    const int first = m_data->Append(count);
     // Built channel by channel because COLORREF and QRgb hold red and blue in opposite places; the
     // alpha byte is cleared so that only the colour is compared.
     const QRgb key = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask)) & 0x00FFFFFF;
     const bool masked = m_data->flags & ILC_MASK;
+    // The whole bitmap is converted once, and the tiles are read from the result.
+    const QImage plain = src.convertToFormat(QImage::Format_ARGB32);
+    // Rows below a bitmap shorter than cy stay transparent, as Append made them.
+    const int rows = std::min(m_data->cy, plain.height());
     for (int i = 0; i < count; ++i) {
-        QImage part(m_data->cx, m_data->cy, QImage::Format_ARGB32);
-        // Rows below a bitmap shorter than cy stay transparent.
-        part.fill(Qt::transparent);
-        const QImage piece = src.copy(i * m_data->cx, 0, m_data->cx, std::min(m_data->cy, src.height()))
-                                 .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < piece.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
+        QRgb* out = m_data->At(first + i);
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(plain.constScanLine(y)) + i * m_data->cx;
             // A pixel ends up either fully clear or fully opaque, so alpha in the source bitmap is
-            // not kept.
-            for (int x = 0; x < piece.width(); ++x)
-                out[x] = masked && (in[x] & 0x00FFFFFF) == key ? 0 : (in[x] | 0xFF000000);
+            // not kept. Such values are the same in plain and in premultiplied ARGB.
+            for (int x = 0; x < m_data->cx; ++x)
+                *out++ = masked && (in[x] & 0x00FFFFFF) == key ? 0 : (in[x] | 0xFF000000);
         }
-        m_data->images.push_back(part.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return first;
 }
 
-int CImageList::GetImageCount() const { return m_data ? int(m_data->images.size()) : 0; }
+int CImageList::GetImageCount() const { return m_data ? m_data->Count() : 0; }
 
 // Index -1 empties the list but leaves it usable; removing one image moves the later ones down by
 // one index.
@@ -92,26 +128,26 @@
     if (!m_data)
         return FALSE;
     if (nImage == -1) {
-        m_data->images.clear();
+        // The block keeps its capacity, so filling the list again need not allocate.
+        m_data->pixels.clear();
         return TRUE;
     }
-    if (nImage < 0 || nImage >= int(m_data->images.size()))
-        return FALSE;
-    m_data->images.erase(m_data->images.begin() + nImage);
+    if (!m_data->Has(nImage))
+        return FALSE;
+    const auto size = std::ptrdiff_t(m_data->ImagePixels());
+    const auto from = m_data->pixels.begin() + nImage * size;
+    m_data->pixels.erase(from, from + size);
     return TRUE;
 }
 
 BOOL CImageList::GetImageInfo(int nImage, IMAGEINFO* info) const
 {
-    if (!m_data || !info || nImage < 0 || nImage >= int(m_data->images.size()))
+    if (!m_data || !info || !m_data->Has(nImage))
         return FALSE;
     auto bm = std::make_unique<CBitmap>();
-    const QImage& img = m_data->images[size_t(nImage)];
-    std::vector<unsigned char> bits(size_t(img.width()) * size_t(img.height()) * 4);
-    const QImage plain = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < plain.height(); ++y)
-        std::memcpy(bits.data() + size_t(y) * size_t(plain.width()) * 4, plain.constScanLine(y), size_t(plain.width()) * 4);
-    bm->CreateBitmap(img.width(), img.height(), 1, 32, bits.data());
+    // The stored pixels can be handed over as they are: the rows have no padding, and with alpha
+    // only 0 or 255 the premultiplied values equal the plain ones.
+    bm->CreateBitmap(m_data->cx, m_data->cy, 1, 32, m_data->At(nImage));
     info->hbmImage = static_cast<HBITMAP>(bm->GetSafeHandle());
     info->hbmMask = nullptr;
     info->rcImage = CRect(0, 0, m_data->cx, m_data->cy);
@@ -143,13 +179,13 @@
 BOOL ImageList_Draw(HIMAGELIST himl, int nImage, CDC* pDC, int x, int y, UINT nStyle)
 {
     const POINT pt{x, y};
-    if (!himl || !pDC || nImage < 0 || nImage >= int(himl->images.size()))
+    if (!himl || !pDC || !himl->Has(nImage))
         return FALSE;
     QPainter* painter = pDC->GetPainter();
     // Without a painter nothing is drawn, yet the call counts as a success.
     if (!painter)
         return TRUE;
-    QImage img = himl->images[size_t(nImage)];
+    QImage img = himl->View(nImage);
     const QRect target(pt.x, pt.y, himl->cx, himl->cy);
     // The share is out of 256: mixing 100 with a highlight of 200 gives 150 for ILD_BLEND50 and
     // 125 for ILD_BLEND25. The conversion makes a copy, so the stored image keeps its colours.
@@ -191,4 +227,4 @@
     return TRUE;
 }
 
-int ImageList_GetImageCount(HIMAGELIST himl) { return himl ? int(himl->images.size()) : 0; }
+int ImageList_GetImageCount(HIMAGELIST himl) { return himl ? himl->Count() : 0; }
